When a save dialog offers several file types, a name typed without an extension always gets the request's default extension. If the user switches from CSV to text files and types "umsatz", the file is still called "umsatz.csv". The dialog also starts on the first type, even when only a later one admits the default extension.

A save request with a default extension should start on the first type that admits it, and the appended extension should follow the type the user picks. Types such as "*.*" keep the requested extension. Open dialogs and the text `ToQtFileFilter` returns stay as they are.

`ShowFileDialog` passes the request's filter to Qt as one joined string and then calls `setDefaultSuffix` once with `request.defaultExtension`. Nothing connects the two. The filter decides which files the dialog lists, while the suffix decides what is appended to a name typed without an extension, and that suffix stays fixed however often the user changes the file type.

Take the filter "CSV-Dateien (*.csv)|*.csv|Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*||" with the default extension "csv". The user picks the text type and types "umsatz". Under the present lines the suffix is still "csv", so the request comes back with a path ending in "umsatz.csv". Under the new lines the suffix becomes "txt" when the text type is picked, and the path ends in "umsatz.txt". If the user then switches to "Alle Dateien", the suffix returns to "csv", because "*.*" admits the extension that the caller asked for.

The second mismatch is there before the user does anything. With "Textdateien|*.txt|CSV-Dateien|*.csv||" and the default "csv", the dialog opens on the text type because it comes first, yet it appends "csv". The new lines look for the first type that admits "csv", which is the second one here, and select it. If the first type already admits the extension, no selection is made and the dialog opens as it does today.

To do this, the code needs the description and the patterns of each type separately, and at present that knowledge exists only inside the loop of `ToQtFileFilter`. I move the splitting into `SplitFileFilter` and the composition of one Qt name into `QtNameFilter`. `ToQtFileFilter` then only joins the composed names with ";;". Its rules move along unchanged: fields go in pairs, a last field without a partner is dropped, a pair of empty fields ends the list, and a description that already names its patterns is not given them twice. "PDF|*.pdf" still becomes "PDF (*.pdf)", and an empty filter still gives an empty text, as the existing tests expect.

I could instead read the patterns back out of the Qt name that the dialog reports, by searching for its last parentheses. That would mean parsing a text that this code has just composed, and it would repeat a rule about parentheses in a second place. Keeping the pairs and finding the chosen one by its position in the dialog's list is more direct.

For the position to be reliable, the dialog has to hold exactly one name per pair. I therefore hand it a `QStringList` through `setNameFilters` rather than the joined text, which Qt would have to split again at ";;". The names to compare against are read back with `nameFilters()`, because Qt simplifies the white space in the names it is given. Patterns such as "*.txt; *.csv" turn into a name with two blanks in a row, and a comparison with my own string would then fail.

Another tempting approach is to leave the dialog alone and correct the extension of `request.path` after acceptance. I reject it because of `overwritePrompt`. Qt asks about replacing a file for the name it has at that moment, so a name altered afterwards could hit an existing file without any question. Changing the suffix while the dialog is open lets Qt run its check on the final name. It also leaves names typed with an extension to Qt's own handling, which this code would otherwise have to imitate.

`ExtensionForFilter` makes the actual decision. It returns the requested extension as soon as a pattern is "*" or "*.*", or as soon as a pattern names that extension. Otherwise it returns the first plain extension of the type. The comparison ignores case, so "*.CSV" counts as admitting "csv", and the user still gets "csv" in the caller's spelling. For "*.txt *.csv" with "csv" requested the answer is "csv" and not "txt", since the order of patterns within one type should not override the caller.

Some patterns name no extension that could be appended, for example "*.htm?" or a fixed file name. The function skips them, and if nothing else is left it falls back to the requested extension, which is today's result. The search for the starting type uses the same function, so such a type counts as admitting the request. If it comes first, the dialog therefore stays on it.

It can also happen that no type admits the requested extension, as with "Textdateien|*.txt||" and the default "csv". The dialog then stays on its first type and keeps "csv" as the suffix until the user picks a type. I leave that alone on purpose: the caller asked for this combination, and the request alone does not show which half is wrong. The suffix is only recomputed in answer to `filterSelected`, that is, when the user makes a choice.

The starting type has to be selected before `selectFile` enters the proposed name. In save mode, Qt's own dialog probably rewrites the extension of a name already in the field when the type changes, and a proposed name should not be altered just because the dialog opens on its second type. The new call therefore sits with the suffix, ahead of the `selectFile` line, and a comment records why.

The behaviour is limited to save requests that have both a default extension and at least one filter pair. A save request without a default extension still gets none, because its caller may want the name exactly as typed. An open dialog keeps its single suffix and its first type. The check that `filters` is not empty matters for safety as well: without a filter the dialog probably holds a name of its own, and the position lookup would then index an empty vector. The modal answerer is still asked before any of this, so a request it answers is unaffected.

Callers will notice that the returned path of a save dialog may now carry the extension of the picked type instead of the requested one. A caller that offers several types presumably decides on the format by the path, and for that caller this is the correct result. It still has to be checked whether any caller offers several types and writes the same format whatever the path says. Native dialogs are the other point to check, because the new suffix depends on the platform reporting the change of type while the dialog is open.

A test should drive the Qt dialog itself, with native dialogs switched off, since an installed answerer would bypass the new lines. It should pin down four things: picking the text type turns "umsatz" into "umsatz.txt", picking "*.*" gives "umsatz.csv", a request whose second type admits the default extension starts on that type, and an open dialog with the same filter still starts on its first. For `ToQtFileFilter`, cases with a description that already names its patterns and with an unpaired last field would protect the moved rules.

@@ -2,9 +2,10 @@
  * Answers the core's requests for messages, files, list choices, the clipboard, the desktop and
  * periods with Qt and the framework's own dialogs and menus. One static object serves both
  * foundation interfaces, and InstallQtUserInterface registers it. A file request goes to the modal
- * answerer first, if there is one, and opens a Qt dialog only when it was not answered. The period
- * dialog is reached through a function pointer set from outside, while the period popup is built
- * here with CPopupMenuBuilder.
+ * answerer first, if there is one, and opens a Qt dialog only when it was not answered. In a save
+ * dialog the default extension follows the file type the user picks. The period dialog is reached
+ * through a function pointer set from outside, while the period popup is built here with
+ * CPopupMenuBuilder.
  */
 #include "ui/framework/qt_user_interface.h"
 
@@ -13,7 +14,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <sstream>
+#include <utility>
 
 #include "foundation/folders.h"
 #include "foundation/text_token_list.h"
@@ -29,39 +33,90 @@
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// One description/pattern pair of a request's filter; the patterns are separated by blanks.
+struct FileFilter {
+  std::string description;
+  std::string patterns;
+};
+
+std::vector<FileFilter> SplitFileFilter(const std::string& filter) {
+  const foundation::CTokenList parts(filter, "|");
+  std::vector<FileFilter> filters;
+  // Fields are taken in pairs, and a last field without a partner is dropped.
+  for (int i = 0; i + 1 < parts.GetCount(); i += 2) {
+    FileFilter entry{parts.GetAt(i), parts.GetAt(i + 1)};
+    // A pair of empty fields ends the list, whatever follows it.
+    if (entry.description.empty() && entry.patterns.empty()) break;
+    for (char& c : entry.patterns) {
+      if (c == ';') c = ' ';
+    }
+    filters.push_back(std::move(entry));
+  }
+  return filters;
+}
+
+// "Text" with "*.txt *.csv" becomes "Text (*.txt *.csv)". A description that already names its
+// patterns ("Alle Dateien (*.*)") keeps them; Qt reads the patterns from the last parentheses.
+std::string QtNameFilter(const FileFilter& filter) {
+  const std::string& description = filter.description;
+  const std::string named = " (" + filter.patterns + ")";
+  // The size test must come first: for a description shorter than the suffix the subtraction
+  // would wrap around. The patterns are compared after ";" became a blank, so "Text (*.a;*.b)"
+  // does not match and gets " (*.a *.b)" appended.
+  const bool isNamed =
+      description.size() >= named.size() &&
+      description.compare(description.size() - named.size(), named.size(), named) == 0;
+  return isNamed ? description : description + named;
+}
+
 // No default item in the period popup: a value no item carries.
 constexpr unsigned kNoDefault = 0xFFFFFFFD;
 
 PeriodDialogRunner g_periodDialogRunner = nullptr;
 
+// The extension for a name typed without one while `filter` is chosen: `wanted` when the filter
+// admits it or names no plain extension, else the filter's first plain extension.
+std::string ExtensionForFilter(const FileFilter& filter, const std::string& wanted) {
+  std::istringstream patterns(filter.patterns);
+  std::string pattern;
+  std::string first;
+  while (patterns >> pattern) {
+    if (pattern == "*" || pattern == "*.*") return wanted;
+    if (pattern.compare(0, 2, "*.") != 0) continue;
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos) continue;
+    if (ToQt(extension).compare(ToQt(wanted), Qt::CaseInsensitive) == 0) return wanted;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? wanted : first;
+}
+
+// Starts `dialog` on the first filter that admits `wanted` and lets the default suffix follow the
+// filter the user picks. The dialog's name filters must be those of `filters`, in the same order.
+void FollowChosenFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                        const std::string& wanted) {
+  // Read back from the dialog, because Qt simplifies the blanks in the names it is given.
+  const QStringList names = dialog.nameFilters();
+  for (int i = 0; i < names.size(); ++i) {
+    if (ExtensionForFilter(filters[i], wanted) != wanted) continue;
+    if (i > 0) dialog.selectNameFilter(names.at(i));
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters, wanted, names](const QString& chosen) {
+                     const int index = static_cast<int>(names.indexOf(chosen));
+                     if (index < 0) return;
+                     dialog.setDefaultSuffix(ToQt(ExtensionForFilter(filters[index], wanted)));
+                   });
+}
+
 }  // namespace
 
 std::string ToQtFileFilter(const std::string& filter) {
-  const foundation::CTokenList parts(filter, "|");
   std::string out;
-  // Fields are taken in pairs, and a last field without a partner is dropped. "Text|*.txt;*.csv||"
-  // becomes "Text (*.txt *.csv)".
-  for (int i = 0; i + 1 < parts.GetCount(); i += 2) {
-    const std::string description = parts.GetAt(i);
-    std::string patterns = parts.GetAt(i + 1);
-    // A pair of empty fields ends the list, whatever follows it.
-    if (description.empty() && patterns.empty()) break;
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
+  for (const FileFilter& entry : SplitFileFilter(filter)) {
     if (!out.empty()) out += ";;";
-    // A description that already names its patterns ("Alle Dateien (*.*)")
-    // keeps them; Qt reads the patterns from the last parentheses.
-    const std::string named = " (" + patterns + ")";
-    // The size test must come first: for a description shorter than the suffix the subtraction
-    // would wrap around. The patterns are compared after ";" became a blank, so "Text (*.a;*.b)"
-    // does not match and gets " (*.a *.b)" appended.
-    if (description.size() >= named.size() &&
-        description.compare(description.size() - named.size(), named.size(), named) == 0) {
-      out += description;
-    } else {
-      out += description + named;
-    }
+    out += QtNameFilter(entry);
   }
   return out;
 }
@@ -81,6 +136,7 @@
     // handed to the caller.
     if (answerer->AnswerFileDialog(request, accepted)) return accepted;
   }
+  const std::vector<FileFilter> filters = SplitFileFilter(request.filter);
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile admits a name that does not exist yet, which saving needs; opening insists on an
@@ -90,9 +146,20 @@
   if (request.save && !request.overwritePrompt) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
-  if (!request.filter.empty()) dialog.setNameFilter(ToQt(ToQtFileFilter(request.filter)));
+  if (!request.filter.empty()) {
+    QStringList names;
+    for (const FileFilter& filter : filters) names << ToQt(QtNameFilter(filter));
+    dialog.setNameFilters(names);
+  }
   if (!request.initialFolder.empty()) dialog.setDirectory(ToQt(request.initialFolder));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    // This comes before the proposed name is entered, so that selecting the first filter cannot
+    // change that name's extension.
+    if (request.save && !filters.empty()) {
+      FollowChosenFilter(dialog, filters, request.defaultExtension);
+    }
+  }
   if (!request.path.empty()) dialog.selectFile(ToQt(request.path));
   // In the Qt dialog's case the request is written only after acceptance, so a cancelled dialog
   // leaves its path as it was.
